Topic and See Also sections can carry both an abstract and a discussion, but the page loses part of that text. A topic section with an abstract never shows its discussion, and a See Also section never shows its abstract. Both kinds of section should show whichever of the two they have, abstract first and then discussion, so that readers get the author's full introduction to the links below.

The two writers treat the same pair of keys differently, and each one loses something. In `writeTopicSectionHead` the discussion sits in the `else if` branch of the abstract check, so any abstract that is present suppresses it. In `writeSeeAlso` the code looks up `discussion` alone and never reads `abstract`. Nothing signals the loss in either case: the heading and the links still appear, and the page looks complete.

Take a section with the abstract "Start here." and the discussion "Read these in order." Under Topics, the present lines write "Start here." and drop the second sentence. Under See Also, they write "Read these in order." and drop the first. With the new lines, both places write "Start here." followed by "Read these in order.", ahead of the `task-symbols` div in one case and the `task-relationships` div in the other. A section with only one of the two values shows that one, and a section with neither adds nothing at this point.

The smallest idea would be to copy the Topics rule into See Also, but that would be a regression. A See Also section with both values shows its discussion today and would lose it as soon as the abstract took precedence. The two values are also not alternatives: an abstract is probably a short lead and a discussion the longer text after it, so writing both in that order is the sensible reading. I put the rule in one file-local function, `appendSectionText`, which both writers call, so they cannot drift apart again. It takes the viewer as a parameter because `output()` and `renderJSONToHTML` are public, and this way the class declaration stays as it is.

`present` treats a null value like a missing one, so `"abstract": null` still writes nothing. An empty array is different, because it passes `present`. Today an empty abstract array on a topic section is enough to hide a real discussion. With the new lines it contributes at most a bare line break, and the discussion follows. One consequence is stricter reading of bad data: `renderJSONToHTML` aborts the page for a plain text where a node belongs. A See Also abstract of that shape is ignored today and will now abort the page, as it already does under Topics. The same holds for a malformed discussion beside a topic abstract. I accept that, since it is how the renderer treats malformed nodes elsewhere.

A test should give a topic section and a See Also section both values, and check that both texts appear once, abstract before discussion, and before the list of links. Further cases should cover each value alone, a null abstract, and an empty abstract array next to a discussion. Each section needs at least one identifier that resolves to a reference, because as far as I know the section heads are written only once there is a row to show. Any existing expectation that a topic abstract hides the discussion still has to be checked for.

@@ -13,6 +13,21 @@
 using QVNodeValues::appendLine;
 using QVNodeValues::optionalList;
 using QVNodeValues::present;
+
+namespace {
+
+// Appends the text that introduces a topic or See Also section: its abstract, then its discussion,
+// each ending in a line break. The two complement each other, so neither hides the other; an
+// absent or null one writes nothing.
+void appendSectionText(QVXcode12Viewer& viewer, const JSON& section) {
+  for (const char* key : {"abstract", "discussion"}) {
+    if (const JSON* nodes = present(find(section, key))) {
+      appendLine(viewer.output(), viewer.renderJSONToHTML(nodes));
+    }
+  }
+}
+
+}  // namespace
 
 // The four parts are written in this order, each appending to the same output, so the page shows
 // Topics, Relationships, Availability and See Also in that order.
@@ -115,12 +130,8 @@
     appendFormat("<h3 class='task-title'>%@</h3>", {QVEscape::textKeepingAmpersands(*title)});
   }
   appendFormat("</div><div class='column large-9 medium-9 small-12'>");
-  // The abstract takes precedence: the discussion is written only when there is no abstract.
-  if (const JSON* abstract = present(find(section, "abstract"))) {
-    appendLine(output(), renderJSONToHTML(abstract));
-  } else if (const JSON* discussion = present(find(section, "discussion"))) {
-    appendLine(output(), renderJSONToHTML(discussion));
-  }
+  // The section's own text stands in the right column, above its rows.
+  appendSectionText(*this, section);
   // This div is left open, and writeTopics closes it together with the rest of the head after the
   // last row.
   appendFormat("<div class='task-symbols'>");
@@ -181,9 +192,8 @@
             "large-3 medium-3 small-12'><h3 class='task-title'>%@</h3></div><div class='column large-9 medium-9 "
             "small-12'>",
             {renderText(find(section, "title"))});
-        if (const JSON* discussion = present(find(section, "discussion"))) {
-          appendLine(output(), renderJSONToHTML(discussion));
-        }
+        // As in Topics, the section's own text stands above its links.
+        appendSectionText(*this, section);
         appendFormat("<div class='task-relationships'><ul class='task-relationships-list'>");
         wroteSectionItem = true;
       }
